With RUNS above 1, the bench can report a time for an open that never happened. When a repeat open is refused, the window keeps the song of the previous run. The bench finds that song's path, project file and length, and takes the run as a success. The short time of a refusal then appears among the real ones, and the exit code is 0. A repeat that leaves the earlier song in place should count as a failure. The error text should say which open of how many failed. The message for a failed first open stays as it is.

The loop times `dlg.OpenPathByType(song)` and then decides whether the song is ready from three facts: the source path equals `song`, the project file of the current step exists, and the song length is above zero. On the first run these facts are good evidence, because the bench has not opened the song before. From the second run on they are weak, because the previous run has already made all three true.

This matters because the window's song files controller deliberately leaves the open song as it was when a file is missing, unreadable or cannot be decoded. A repeat can plausibly be refused even though the first run worked. The song may be replaced or removed between runs, or the temp folder may have room for one decoded copy but not for a second beside it. `OpenPathByType` returns nothing, so the loop gets no direct sign of the refusal.

Take RUNS as 3 and suppose the second open is refused after 0.050 s. At present the path still equals `song`, the first run's project file still exists and the length is still positive, so `ready` stays true and 0.050 goes into `times`. If the third open works, the program prints three "open" lines, one of them meaningless, and returns 0. Anyone who takes the minimum or the mean of those lines gets a figure that is too good, with no hint that anything went wrong.

What a real open changes is the workspace. Each undo history names its step files from its own start time to the millisecond, so a new open should give a new project file name, while a refused one leaves the old name. I therefore read the current step's project file before the clock starts and require a different one afterwards, next to the three existing checks. In the example the name is the same before and after the second open, so `ready` becomes false, the loop stops and the program returns 1. The one assumption to check is that two successive histories never start within the same millisecond. A whole open lies between them, so a clash is very unlikely, and it would show as a false failure rather than a false time.

I considered two other ways. `OpenKeptSong()` on the controller sounds like the answer, but it is documented only for the state after a failed open, and its initial value is true, so it cannot safely tell a success from a refusal. Closing the song before each repeat would also clear the stale facts, but it would change what is measured: a repeat open now probably includes replacing the previous song, and figures from earlier bench runs should stay comparable. Comparing the step file only observes the window, and the read before the open happens outside the timed span.

The failure report needs a matching change. At present a time is stored even when the check fails, so the size of `times` says nothing about how many opens worked. I store a time only after a successful check. The number of the failed open is then `times.size() + 1`, which gives "open 2 of 3 did not open the song" in the example. When the first open fails, or the window never gets as far as the loop, `times` is empty and the existing message is printed as before. As today, a failure prints no times and no peak memory, because a partial set could be mistaken for a complete one.

A check of this should use a song that opens once and is then made unreadable before the second run, and expect exit code 1, the numbered message and no "open" line on standard output. A normal song with three runs should still give three times and exit code 0, which also confirms that each open starts a workspace with a new name. A missing song should still give the old message. The comment at the top of the program gains a sentence about the rule for repeats, since whoever reads the figures relies on it.

@@ -4,7 +4,9 @@
 // project file written). Runs the real program's start-up and window
 // (offscreen, SDL's dummy driver; APPDATA names a settings file with the
 // tools); prints each of RUNS opens as "open S s", then the process' peak
-// memory as "peak memory M MB".
+// memory as "peak memory M MB". Every run must open the song anew: a repeat
+// that is refused leaves the song of the run before in the window, and ends
+// the bench with an error instead of a time.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,24 @@
 #include "mainwindow/Veltrano4App.h"
 #include "mainwindow/Veltrano4Dlg.h"
 #include "songfiles/SongFilesController.h"
+
+namespace {
+// The project file of the window's current undo step.
+std::string CurrentStepProject(const CVeltrano4Dlg& dlg) {
+    std::string project, audio;
+    dlg.Files().Paths().GetCurrentStepFiles(project, audio);
+    return project;
+}
+
+// True when an open made `song` the window's song. A refused open keeps the
+// song that was open, with its path, files and length; only a real one starts
+// a new workspace, so its step file is not `before`, the one from before the open.
+bool OpenedAnew(const CVeltrano4Dlg& dlg, const std::string& song, const std::string& before) {
+    const std::string project = CurrentStepProject(dlg);
+    return project != before && FileExistsStr(project) && dlg.Files().Paths().GetSourcePath() == song &&
+           dlg.Files().Stats().songLength > 0.0;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -37,14 +57,12 @@
         dlg.Seams().afterDeferredInit = [&] {
             QTimer::singleShot(0, &dlg, [&] {
                 for (int i = 0; i < runs && ready; ++i) {
+                    const std::string before = CurrentStepProject(dlg);
                     const auto t0 = std::chrono::steady_clock::now();
                     dlg.OpenPathByType(song);
                     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    std::string project, audio;
-                    dlg.Files().Paths().GetCurrentStepFiles(project, audio);
-                    ready = dlg.Files().Paths().GetSourcePath() == song && FileExistsStr(project) &&
-                            dlg.Files().Stats().songLength > 0.0;
-                    times.push_back(s);
+                    ready = OpenedAnew(dlg, song, before);
+                    if (ready) times.push_back(s);
                 }
                 dlg.EndDialog(0);
             });
@@ -53,7 +71,11 @@
     });
     theApp.InitInstance({});
     if (!ready || times.empty()) {
-        std::fprintf(stderr, "vl4-open-bench: the song did not open\n");
+        // `times` holds the opens that worked, so the failed one is the next.
+        if (times.empty())
+            std::fprintf(stderr, "vl4-open-bench: the song did not open\n");
+        else
+            std::fprintf(stderr, "vl4-open-bench: open %zu of %d did not open the song\n", times.size() + 1, runs);
         return 1;
     }
     for (double t : times) std::printf("open %.3f s\n", t);
